CaptureScreenRect asks only the primary screen for its picture, even when the rect lies partly or wholly on another monitor, so what comes back for that part is left to the platform. A rect that reaches other screens should give one bitmap of the rect's size with each screen's part in its place and black where no screen is. Captures within the primary screen must stay as they are.

CaptureScreenRect refuses an empty or inverted rect, then passes the rect's left, top, width and height to grabWindow on the primary screen and converts the result. The rect is in the primary screen's coordinates, so a window on a monitor to the right simply has a large Left. Nothing looks at the other screens. For such a rect, the primary screen is asked for pixels outside its own area, and the answer probably differs between platform plugins: the right pixels, undefined ones or nothing.

Take a primary screen of 1920x1080 at the desktop's origin and a second one of 1280x1024 at (1920,0). A rect with left 1800, top 100, width 300 and height 200 is now a single primary grab at (1800,100), whose last 180 columns lie past that screen's edge. With the new helper GrabScreens, the primary screen supplies the first 120 columns. The second screen is grabbed at its own (0,100), 180 wide and 200 high, and drawn at x 120 of the joined picture. A rect wholly on the second monitor, with left 2000 and width 100, becomes a grab at x 80 of that screen.

I keep the coordinates counting from the primary screen's corner, because that is the present contract. When the primary screen sits elsewhere in the desktop, for example with a monitor to its left, I shift the rect by the primary geometry's top-left before comparing it with the screens' geometries. Reading the rect as plain desktop coordinates would be shorter, but it would move existing captures on such a setup. Choosing the one screen that holds the rect's corner would also be simpler, but it would still fail for a rect that crosses the border between two monitors.

The existing primary grab stays for two cases: the primary screen contains the whole rect, or no other screen touches it. The first check also covers mirrored monitors with equal geometry, which would otherwise go through the joining path for no gain. A rect that hangs off the edge of a single screen therefore gets the same call as now. On the joined path the pixmap has the rect's size and starts black, so a rect reaching below the shorter second screen, past row 1024, shows black there. Each grab is drawn into a target rectangle, so a screen with a higher pixel density is scaled to fit its part. If one screen's grab is null, the whole capture fails, since a black hole would look like real content.

The missing primary screen check moves into the helper, which returns a null pixmap; PixmapToBitmap turns that into false, so the caller gets the same answer. A test should pin down that empty and inverted rects still return false, and that a rect inside the primary screen gives what it gives today. The joined path needs a display with two screens of different heights, so it has to be checked on such a setup, with a distinct colour on each side of the border.

@@ -542,6 +542,41 @@
 
 namespace {
 
+// What the screens show of Area, which counts from the primary screen's corner. An area that
+// reaches other screens is put together from each screen's part, black where no screen is; any
+// other area is the primary screen's own grab.
+QPixmap GrabScreens(const QRect& Area)
+{
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return {};
+    // The primary screen need not be at the desktop's origin, where the screens' geometries start.
+    const QRect wanted = Area.translated(primary->geometry().topLeft());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    bool reachesOthers = !primary->geometry().contains(wanted) &&
+                         std::any_of(screens.begin(), screens.end(), [&](QScreen* s) {
+                             return s != primary && s->geometry().intersects(wanted);
+                         });
+    if (!reachesOthers)
+        return primary->grabWindow(0, Area.x(), Area.y(), Area.width(), Area.height());
+    QPixmap whole(Area.size());
+    whole.fill(Qt::black);
+    QPainter p(&whole);
+    for (QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(wanted);
+        if (part.isEmpty())
+            continue;
+        // Each screen is asked in its own coordinates.
+        const QPoint from = part.topLeft() - s->geometry().topLeft();
+        QPixmap pm = s->grabWindow(0, from.x(), from.y(), part.width(), part.height());
+        if (pm.isNull())
+            return {};
+        p.drawPixmap(part.translated(-wanted.topLeft()), pm);
+    }
+    p.end();
+    return whole;
+}
+
 bool PixmapToBitmap(const QPixmap& pm, TBitmap* Bitmap)
 {
     if (pm.isNull() || !Bitmap)
@@ -562,12 +597,12 @@
 
 bool CaptureScreenRect(const TRect& ScreenRect, TBitmap* Bitmap)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Coordinates are those of the primary screen, and an empty or inverted rect is refused.
-    if (!screen || ScreenRect.Width() <= 0 || ScreenRect.Height() <= 0)
+    // Coordinates are those of the primary screen, though the rect may reach other screens; an
+    // empty or inverted rect is refused.
+    if (ScreenRect.Width() <= 0 || ScreenRect.Height() <= 0)
         return false;
     return PixmapToBitmap(
-        screen->grabWindow(0, ScreenRect.Left, ScreenRect.Top, ScreenRect.Width(), ScreenRect.Height()), Bitmap);
+        GrabScreens(QRect(ScreenRect.Left, ScreenRect.Top, ScreenRect.Width(), ScreenRect.Height())), Bitmap);
 }
 
 bool CaptureControlImage(TControl* Control, TBitmap* Bitmap)
